The event cache keeps its waiting events twice, in memory and in a file, and a restart has only the file. The tests mostly look at one side at a time, so the two lists could drift apart unnoticed. The tests should compare them entry by entry after appends, removals, a refusal, renumbering and a cut to a smaller limit. Also missing are checks that the file stays private once it is replaced, that a full cache makes room for many events at once, that an emptied cache restarts empty and works on, and that lines holding no JSON object are left out.

The cache has two copies of the same list. One is the set of entries that count, front, firstSeq and lastSeq answer from, and the other is the file, one JSON object a line. An upload works from the first copy and a restart works from the second, so the property that matters most is that they agree after every operation.

The present checks mostly look at one side. After a refusal, the test reads the numbers in the file and looks for the message, but asks the cache itself nothing. After the renumbering, it reads the file's numbers and then firstSeq and lastSeq, which says nothing directly about the entries between the two ends. In the loop that fills the cache, each step checks bytes against the limit and leaves the file alone.

The refusal shows the gap with concrete values. The limit is 1024, records 1 and 2 are stored, and record 3 carries 2000 bytes of padding. Suppose append emptied the entries in memory to make room, found the event too large and returned false without touching the file. Under the present lines the file still gives 1 and 2, the message is there, and the test passes, although the running agent has lost both events. With the comparison, count gives 0 while the file has two lines, so the test fails at once.

I want one comparison in the fixture that any test can call, rather than extra expectations written out in each test. It asks front for one entry more than count, which also checks that front stops at the end of the list. It then compares the number of entries, each line, each sequence number, and the two end numbers. For an empty file the end numbers must be 0, which is what the class promises for an empty cache.

Comparing whole lines and not just the numbers is deliberate. An entry's line is the record as stored, without the newline, so it should equal the line in the file exactly. A renumbering that changed the number on an entry but left the old number inside its line would show up here, while firstSeq and lastSeq alone could miss it. This needs the raw lines, so I split reading the lines from parsing the numbers, and seqsInFile keeps its name and its result.

The comparison takes a short text that says when it is made, and puts it in a scoped trace. Without it, a failure would point at a line inside the fixture and leave open which call failed. In the filling loop the text carries the event's number, so a mismatch at one of the 20 events names that event.

I considered comparing bytes with the size of the file as well. The limit probably counts the newlines, but I have not confirmed that, and a test should not fix a detail I only infer. Two weaker facts are enough: a refused event leaves bytes at its earlier value, and an emptied cache reports 0. Both hold whether newlines are counted or not.

The privacy test checks the modes after one append, when the file has only been created and written to. A removal takes another route, because the class replaces the file through a temporary file and a rename. A temporary file made with the process's default permissions would then turn a private file into a readable one. Appending a second record, removing number 1 and checking again for 0700 on the folder and 0600 on the file covers that route, both with and without a folder made beforehand.

The class also promises that a full cache drops down to seven eighths of its limit, so that it is not rewritten for every event. The filling loop uses events with 300 bytes of padding and checks the upper bound only, so it does not state this promise. A test for it needs events that are small compared with an eighth of the limit. With a limit of 8192, an eighth is 1024 bytes, and an unpadded record with a three-digit number is a line of 28 characters, so about 35 events fit between two drops.

A cache that dropped just enough for each new event would have only one append between drops, and the new test's demand for more than 20 rejects that. I also check that bytes lies within 100 of seven eighths of the limit, which is 7168, right after a drop. The margin covers whether the new event is counted before or after the cut, and it still fails if a drop empties the cache. The loop runs to 600 events, which gives several drops, and it requires at least two so that the spacing is really measured.

Emptying the cache is the normal end of an upload, so it deserves its own case. The test sends the numbers that front returns back to remove, expects 0 bytes and an empty file, and then opens a new cache on the same path. That cache must hold nothing and must take a further event. I do not pin that event's number, since the numbering after a restart from an empty file is not something the class states.

Lines that are valid JSON but no object are a different case from a torn line. An array, a number and a string all parse without an error, so code that only caught parse errors might take them for events. The new file mixes those three with two real events numbered 3 and 8, and ends in a line cut off without a newline, as a crash would leave it. Only the two events may remain, with their numbers unchanged.

There I compare with the file only after a removal. The removal replaces the file whole, so the file holds nothing but entries from then on. Whether open alone already rewrites a file with bad lines still has to be checked, and the test should not depend on it. After number 3 is removed and one event is appended, the file must hold 8 and 9. For the message I look for the words without a count, because I am not sure how the different kinds of bad line are added up.

The cut to a smaller limit gets the comparison too, because events dropped for room must leave the file as well as memory. Today that test checks that something is kept and that the newest number is 10, which a file left uncut would also satisfy. The existing expectations all stay, and the refusal test also goes on to store another event, so that it shows the cache still works after saying no. Nothing outside the tests has to change.

@@ -21,13 +21,22 @@
     return ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
 }
 
+// The lines the file holds, in order.
+std::vector<std::string> linesInFile(const std::string& path)
+{
+    std::vector<std::string> lines;
+    std::istringstream text(testsupport::readFile(path));
+    std::string line;
+    while (std::getline(text, line))
+        lines.push_back(line);
+    return lines;
+}
+
 // The seq numbers the file holds, in order.
 std::vector<uint64_t> seqsInFile(const std::string& path)
 {
     std::vector<uint64_t> seqs;
-    std::istringstream lines(testsupport::readFile(path));
-    std::string line;
-    while (std::getline(lines, line))
+    for (const auto& line : linesInFile(path))
         seqs.push_back(nlohmann::json::parse(line).at("seq").get<uint64_t>());
     return seqs;
 }
@@ -51,6 +60,24 @@
             if (n.find(text) != std::string::npos)
                 return true;
         return false;
+    }
+
+    // The cache and its file hold the same list, entry by entry: an upload
+    // works from the one, the next start from the other.
+    void expectSameAsFile(const OMUEventCache& cache, const std::string& when) const
+    {
+        SCOPED_TRACE(when);
+        const std::vector<std::string> lines = linesInFile(path());
+        const std::vector<uint64_t> seqs = seqsInFile(path());
+        const auto entries = cache.front(cache.count() + 1);
+        EXPECT_EQ(cache.count(), lines.size());
+        ASSERT_EQ(entries.size(), lines.size());
+        for (size_t i = 0; i < entries.size(); ++i) {
+            EXPECT_EQ(entries[i].line, lines[i]);
+            EXPECT_EQ(entries[i].seq, seqs[i]);
+        }
+        EXPECT_EQ(cache.firstSeq(), seqs.empty() ? 0 : seqs.front());
+        EXPECT_EQ(cache.lastSeq(), seqs.empty() ? 0 : seqs.back());
     }
 
     testsupport::TempDir m_dir;
@@ -71,6 +98,12 @@
         EXPECT_EQ(modeOf(folder()), 0700u);
         EXPECT_EQ(modeOf(path()), 0600u);
         EXPECT_EQ(seqsInFile(path()), std::vector<uint64_t>{1});
+        // A removal replaces the file; the new one is as private.
+        ASSERT_TRUE(cache.append(record(2)));
+        cache.remove({1});
+        EXPECT_EQ(modeOf(folder()), 0700u);
+        EXPECT_EQ(modeOf(path()), 0600u);
+        expectSameAsFile(cache, "after a removal");
     }
 }
 
@@ -82,6 +115,7 @@
     for (int n = 1; n <= 20; ++n) {
         ASSERT_TRUE(cache.append(record(n, 300)));
         EXPECT_LE(cache.bytes(), limit) << n;
+        expectSameAsFile(cache, "after event " + std::to_string(n));
     }
     const std::vector<uint64_t> kept = seqsInFile(path());
     ASSERT_FALSE(kept.empty());
@@ -101,9 +135,17 @@
     ASSERT_TRUE(cache.open());
     ASSERT_TRUE(cache.append(record(1)));
     ASSERT_TRUE(cache.append(record(2)));
+    const long long bytesBefore = cache.bytes();
     EXPECT_FALSE(cache.append(record(3, 2000)));
     EXPECT_EQ(seqsInFile(path()), (std::vector<uint64_t>{1, 2}));
     EXPECT_TRUE(noted("refused an event of"));
+    EXPECT_EQ(cache.bytes(), bytesBefore);
+    expectSameAsFile(cache, "after the refusal");
+    // The next event of a fitting size is stored behind the old ones.
+    ASSERT_TRUE(cache.append(record(4)));
+    ASSERT_EQ(cache.count(), 3u);
+    EXPECT_EQ(nlohmann::json::parse(cache.front(3).back().line).at("n"), 4);
+    expectSameAsFile(cache, "after the event that follows");
 }
 
 TEST_F(EventCacheTest, EntriesSurviveARestartAndAreRemovedBySeq)
@@ -130,6 +172,7 @@
     ASSERT_TRUE(cache.append(record(5)));
     cache.remove({batch[0].seq, batch[1].seq, 99});
     EXPECT_EQ(seqsInFile(path()), (std::vector<uint64_t>{3, 4, 5})) << "new seq after the old ones";
+    expectSameAsFile(cache, "after the removal");
 }
 
 // A file whose numbers repeat, fall or near the top of their range (edited
@@ -144,6 +187,7 @@
     auto cache = make(8192);
     ASSERT_TRUE(cache.open());
     EXPECT_EQ(seqsInFile(path()), (std::vector<uint64_t>{5, 6, 7, 8, 40}));
+    expectSameAsFile(cache, "numbered anew");
     EXPECT_EQ(cache.firstSeq(), 5u);
     EXPECT_EQ(cache.lastSeq(), 40u);
     ASSERT_TRUE(cache.append(record(6)));
@@ -168,6 +212,80 @@
     const auto kept = seqsInFile(path());
     ASSERT_FALSE(kept.empty());
     EXPECT_EQ(kept.back(), 10u);
+    expectSameAsFile(cache, "cut to the new limit");
+}
+
+// A full cache drops down to seven eighths of its limit, so that it is not
+// rewritten for every event that follows.
+TEST_F(EventCacheTest, AFullCacheMakesRoomForManyEventsAtOnce)
+{
+    const long long limit = 8192;
+    const long long sevenEighths = limit - limit / 8;
+    auto cache = make(limit);
+    ASSERT_TRUE(cache.open());
+    int drops = 0;
+    int sinceDrop = 0;
+    for (int n = 1; n <= 600; ++n) {
+        const uint64_t oldest = cache.firstSeq();
+        ASSERT_TRUE(cache.append(record(n)));
+        ++sinceDrop;
+        if (n == 1 || cache.firstSeq() == oldest)
+            continue;
+        // An event takes about 30 bytes, an eighth of the limit is 1024.
+        if (drops > 0) {
+            EXPECT_GT(sinceDrop, 20) << n;
+        }
+        EXPECT_LE(cache.bytes(), sevenEighths + 100) << n;
+        EXPECT_GE(cache.bytes(), sevenEighths - 100) << n;
+        expectSameAsFile(cache, "after the drop at event " + std::to_string(n));
+        ++drops;
+        sinceDrop = 0;
+    }
+    EXPECT_GE(drops, 2);
+}
+
+TEST_F(EventCacheTest, AnEmptiedCacheRestartsEmptyAndTakesEventsAgain)
+{
+    {
+        auto cache = make(8192);
+        ASSERT_TRUE(cache.open());
+        for (int n = 1; n <= 3; ++n)
+            ASSERT_TRUE(cache.append(record(n)));
+        std::vector<uint64_t> sent;
+        for (const auto& entry : cache.front(10))
+            sent.push_back(entry.seq);
+        ASSERT_EQ(sent.size(), 3u);
+        cache.remove(sent);
+        EXPECT_EQ(cache.bytes(), 0);
+        expectSameAsFile(cache, "emptied");
+    }
+    auto cache = make(8192);
+    ASSERT_TRUE(cache.open());
+    EXPECT_EQ(cache.count(), 0u);
+    ASSERT_TRUE(cache.append(record(4)));
+    ASSERT_EQ(cache.count(), 1u);
+    EXPECT_EQ(nlohmann::json::parse(cache.front(1).at(0).line).at("n"), 4);
+    expectSameAsFile(cache, "in use again");
+}
+
+// Valid JSON that is no object is no event either; the last line is cut off
+// as a crash would leave it.
+TEST_F(EventCacheTest, LinesThatAreNoObjectAreLeftOut)
+{
+    ::mkdir(folder().c_str(), 0700);
+    ASSERT_TRUE(testsupport::writeFile(path(), "[1,2]\n{\"n\":1,\"seq\":3}\n7\n\"text\"\n"
+                                               "{\"n\":2,\"seq\":8}\n{\"n\":3,\"se"));
+    auto cache = make(8192);
+    ASSERT_TRUE(cache.open());
+    EXPECT_TRUE(noted("unreadable lines"));
+    ASSERT_EQ(cache.count(), 2u);
+    EXPECT_EQ(cache.firstSeq(), 3u);
+    EXPECT_EQ(cache.lastSeq(), 8u);
+    // The removal replaces the file, which then holds the entries alone.
+    cache.remove({3});
+    expectSameAsFile(cache, "after the removal");
+    ASSERT_TRUE(cache.append(record(4)));
+    EXPECT_EQ(seqsInFile(path()), (std::vector<uint64_t>{8, 9}));
 }
 
 } // namespace
